The rich edit pane decides a lot silently. It stops and resumes the document layout around bulk edits, holds back showing the caret until the background layout reaches it, and drops a paste that has no usable text, exceeds the length limit or meets a read-only pane. Characters that Windows-1251 cannot hold also vanish from a paste unmentioned. When a pane feels slow or a paste goes wrong, there is nothing to look at. We want diagnostics for these decisions and for the time the heavy steps take. They must be off by default and must leave out the pane's text.

The pane groups the program's changes into one edit block, closes it later, and only then shows the selection. Several branches on that path change what the user sees. `CloseEditBlock` may call `StopLayout`, `Flush` may put off `ShowSelection` and start a timer with `kCatchUpInterval`, and `insertFromMimeData` may simply return. None of these branches says anything, so a frozen picture, a caret that arrives late and a paste that does nothing all have to be reproduced under a debugger.

The tuning constants have the same problem. `kBulkLayoutChars` is 100000, and its comment ties that figure to roughly 15 ms of repeated layout work. Nobody can check this on another machine or with another font, because neither the counted characters nor the time spent in `endEditBlock` is reported anywhere. The two numbers belong in one message.

Qt's categorized logging fits best. The file already rests on Qt, and `qCDebug` evaluates its arguments only when the category is enabled. I name the category `platform.richedit` and give it a default level of `QtInfoMsg`, so its debug messages stay off until someone sets the rule `platform.richedit.debug=true`. A plain `qDebug` would print in every run, and a warning for slow steps would put new output in front of people who did not ask for it.

Timing needs a small helper, because the clock has to start before the step while the message comes after it. `TStepTimer` starts a `QElapsedTimer` only if debug output is enabled when it is constructed. Otherwise the clock stays invalid and `Ms()` returns -1. If somebody enables the category in the middle of a step, the message therefore shows -1 instead of a made-up duration. With diagnostics off, the cost is a check of a flag and a few local values.

In `ReplaceDocument` I time the clearing and the inserting separately, since a large old text and a large new text are different causes of a slow load. `characterCount()` is read before the clear and again after the insert. It counts the final paragraph separator too, so an empty document reports 1. The insertion runs through the edit cursor, whose block is still open at that point, so the time of laying out the new text belongs to the later message from `CloseEditBlock`. I put that in a comment, because otherwise a reader would take the insert time for the whole cost.

In `CloseEditBlock`, the counter `editedChars_` is reset before `endEditBlock` runs. I copy it first, so that the message can pair the count with the time. The wording is "characters counted in changed lines" on purpose: the count covers only what the pane's own bookkeeping has noted, and a wholesale replacement probably does not go through that bookkeeping. The document size stands beside it, so a count of 0 with a long closing time can still be understood.

`StopLayout` runs before that reset, so it can report `editedChars_` directly next to the limit. Take a bulk pass whose changed lines hold 120000 characters. Today the comparison with 100000 succeeds, viewport updates are switched off, and nothing is recorded. With the new lines the log says that the layout stopped at 120000 against a limit of 100000. A pass with 80000 characters does not stop the layout, and the closing message then reports 80000, the layout as running, and the milliseconds spent.

The bulk edit calls get a begin and an end message. `EndBulkEdits` may flush, turn the layout on again and flush once more, so I time the function as a whole and record whether the layout was stopped on entry. `ResumeLayout` reports its own time as well, because it can also be called from `Flush`. I would have liked to report how long the layout stayed stopped, but that needs a start time kept in the pane and therefore a new member in the header. A message pattern with timestamps gives the same interval from the stop and resume messages.

In `Flush`, the reason for showing the selection has to be taken before `ShowSelection`, which empties `scrollTargets_`. The reason follows the existing condition in its order: forced by input at the caret, then a requested scroll, then no need to wait. I also keep the old value of `catchingUp_`, since it is reset right afterwards. A forced showing with catching up set to true and a large time is exactly the case where Qt probably had to lay out the text up to the caret at once.

The waiting branch needs more care. It starts the timer again every 50 ms, so a message at each look would write up to twenty lines a second and bury the rest. No new member is needed to avoid that, because the timer already remembers its interval. If the interval is already `kCatchUpInterval`, the pane has been waiting since an earlier look, and the message is skipped. A newly marked selection probably starts the timer with an interval of 0, so the next wait is reported again.

The paste path returns from one combined condition, which hides three different causes. I split it into two tests in the same order. An empty run list reports the offered MIME formats, and a refused insertion reports the read-only state, the present length, the selected length and the limit. Suppose the limit is 100, the text holds 95 characters, nothing is selected, and 10 characters are pasted. The paste is dropped both before and after this change, but now the log shows 95, 0 and 100, so the cause is plain.

The other quiet loss in a paste is the character set. `CountLost` takes each character to Windows-1251 and back and counts those that do not return unchanged. It skips the line and paragraph separators, which are breaks and not lost letters. For plain text such as "Привет" followed by a space and one emoji, it gives 2, because the emoji is a surrogate pair and the count is in UTF-16 units. Text in Latin and Russian letters gives 0. For HTML the count uses `toPlainText()` of the pasted document, and in both cases it runs only when debug output is enabled, so an ordinary paste does no extra pass.

Privacy sets a limit on what goes into the messages. A pane can hold anything the user types or opens, so I write sizes, positions, times, states and MIME format names, and no part of the text itself. Each message begins with the pane pointer, which Qt prints with the class and address, so the output of several panes can be told apart. The messages come once the step they describe is complete, which keeps the order of the existing operations as it is.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an over-limit paste leaves the text alone and produces one refusal with the limit, that a paste containing an emoji reports 2 lost characters, and that no message contains the pasted text. With the default rules, the same actions should produce no message from this category. Times should be checked only for not being negative, since exact values depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/RichEdit.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,38 @@
 constexpr int kBulkLayoutChars = 100000;
 // How often a caret waiting for the background layout looks whether its line is laid out.
 constexpr int kCatchUpInterval = 50;
+
+// Diagnostics of the grouped edits, the layout and pasting. Off by default; the logging rule
+// "platform.richedit.debug=true" turns them on. They give sizes, positions and times, and
+// leave the text of the pane out.
+Q_LOGGING_CATEGORY(lcRichEdit, "platform.richedit", QtInfoMsg)
+
+// Times one step for the diagnostics; while they are off it does not read the clock.
+class TStepTimer {
+ public:
+  TStepTimer() {
+    if (lcRichEdit().isDebugEnabled()) clock_.start();
+  }
+
+  // Milliseconds since the step began, or -1 if the diagnostics were off then.
+  double Ms() const {
+    return clock_.isValid() ? static_cast<double>(clock_.nsecsElapsed()) / 1e6 : -1.0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// How many UTF-16 units of foreign text Windows-1251 cannot hold. Line and paragraph
+// separators become line breaks and are not lost.
+qsizetype CountLost(QStringView text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) {
+    if (c.unicode() < 0x80 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      return false;
+    const unsigned char b = static_cast<unsigned char>(UnicodeToCp1251(c.unicode()));
+    return QChar(Cp1251ToUnicode(b)) != c;
+  });
+}
 
 // Panes that hold an open edit block or a selection not yet shown.
 std::set<TRichEdit*>& PendingPanes() {
@@ -459,12 +493,20 @@
   // until the buffer fills up, a second big file taking the memory of two.
   pendingFormat_.reset();
   if (blockOpen_) CloseEditBlock();
+  const int oldChars = document()->characterCount();
+  const TStepTimer clearTimer;
   flushing_ = true;  // the program's own change, reported below
   document()->clear();
   flushing_ = false;
+  const double clearMs = clearTimer.Ms();
+  const TStepTimer insertTimer;
   QTextCursor& c = EditCursor();
   c.setBlockCharFormat(ToQtFormat(firstFormat));
   insert();
+  // The edit block is still open: laying out the new text is not in these times.
+  qCDebug(lcRichEdit) << this << "replaced a document of" << oldChars << "characters by one of"
+                      << document()->characterCount() << "in" << document()->blockCount()
+                      << "blocks: clear" << clearMs << "ms, insert" << insertTimer.Ms() << "ms";
   sel_.setPosition(0);
   caretFormat_.reset();
   Edited();
@@ -531,19 +573,36 @@
   FlushEdits();
   TRichText text;
   bool rich = false;
+  qsizetype lost = 0;  // counted for the diagnostics only
   if (source->hasHtml() && acceptRichText()) {
     QTextDocument pasted;
     pasted.setDefaultFont(document()->defaultFont());
     pasted.setHtml(source->html());
     text = RichTextOf(pasted, defaultFormat_.Color);
     rich = true;
+    if (lcRichEdit().isDebugEnabled()) lost = CountLost(pasted.toPlainText());
   } else if (source->hasText()) {
-    text.Runs.push_back({FromQtLine(source->text()), defaultFormat_});
+    const QString plain = source->text();
+    text.Runs.push_back({FromQtLine(plain), defaultFormat_});
+    if (lcRichEdit().isDebugEnabled()) lost = CountLost(plain);
   }
   int length = 0;
   for (const TTextRun& run : text.Runs)
     length += static_cast<int>(run.Text.size());
-  if (text.Runs.empty() || !MayUserInsert(length)) return;
+  if (text.Runs.empty()) {
+    qCDebug(lcRichEdit) << this << "ignored a paste without usable text, offered as"
+                        << source->formats();
+    return;
+  }
+  qCDebug(lcRichEdit) << this << "paste of" << length << "characters from"
+                      << (rich ? "HTML" : "plain text") << "in" << text.Runs.size() << "runs,"
+                      << lost << "lost to Windows-1251";
+  if (!MayUserInsert(length)) {
+    qCDebug(lcRichEdit) << this << "refused the paste: read-only" << isReadOnly()
+                        << ", text length" << TextLength() << ", selected" << SelLength()
+                        << ", limit" << maxLength_;
+    return;
+  }
   const QTextCharFormat format =
       sel_.hasSelection() ? *QtFormatAt(sel_.selectionStart()) : InsertionFormat();
   const int oldStart = SelStart();
@@ -669,15 +728,28 @@
   if (blockOpen_) CloseEditBlock();
   if (selectionPending_ && (force || !scrollTargets_.empty() || SelectionLaidOut())) {
     if (layoutStopped_) ResumeLayout();
+    // Showing the selection empties the scroll targets: take the reason first.
+    const char* reason = force                     ? "input at the caret,"
+                         : !scrollTargets_.empty() ? "a scroll to the caret,"
+                                                   : "no need to wait,";
+    const bool wasCatchingUp = catchingUp_;
+    const TStepTimer timer;
     ShowSelection();
     selectionPending_ = false;
     catchingUp_ = false;
+    qCDebug(lcRichEdit) << this << "showed the selection at" << sel_.position() << "because of"
+                        << reason << "catching up" << wasCatchingUp << "," << timer.Ms() << "ms";
   }
   flushing_ = false;
   if (!selectionPending_) {
     PendingPanes().erase(this);
     flushTimer_.stop();
   } else if (!layoutStopped_) {
+    // Not at every look: a timer that already has this interval was waiting before.
+    if (flushTimer_.interval() != kCatchUpInterval) {
+      qCDebug(lcRichEdit) << this << "waits for the layout to reach" << sel_.position() << "of"
+                          << document()->characterCount() << "characters";
+    }
     flushTimer_.start(kCatchUpInterval);  // until Qt's layout reaches the caret
   }
 }
@@ -685,10 +757,16 @@
 void TRichEdit::CloseEditBlock() {
   blockOpen_ = false;
   if (bulk_ && !layoutStopped_ && editedChars_ > kBulkLayoutChars) StopLayout();
+  const auto counted = editedChars_;
   editedChars_ = 0;
   lastEditedBlock_ = -1;
+  const TStepTimer timer;
   editBlock_.endEditBlock();
   editBlock_ = QTextCursor();
+  qCDebug(lcRichEdit) << this << "closed an edit block:" << counted
+                      << "characters counted in changed lines, document of"
+                      << document()->characterCount() << "characters, bulk" << bulk_ << ", layout"
+                      << (layoutStopped_ ? "stopped," : "running,") << timer.Ms() << "ms";
 }
 
 // Counts the characters of the lines the open edit block has changed: what Qt will lay out
@@ -730,28 +808,39 @@
 
 void TRichEdit::BeginBulkEdits() {
   bulk_ = true;
+  qCDebug(lcRichEdit) << this << "bulk edits begin, document of" << document()->characterCount()
+                      << "characters";
 }
 
 void TRichEdit::EndBulkEdits() {
+  const bool wasStopped = layoutStopped_;
+  const TStepTimer timer;
   bulk_ = false;
   if (layoutStopped_) {
     Flush(false);
     ResumeLayout();
   }
   FlushEdits();
+  qCDebug(lcRichEdit) << this << "bulk edits end, layout was"
+                      << (wasStopped ? "stopped," : "running,") << timer.Ms() << "ms";
 }
 
 void TRichEdit::StopLayout() {
   layoutStopped_ = true;
   viewport()->setUpdatesEnabled(false);  // the picture stays as it was
   document()->setLayoutEnabled(false);
+  qCDebug(lcRichEdit) << this << "layout stopped:" << editedChars_
+                      << "characters counted in changed lines, limit" << kBulkLayoutChars;
 }
 
 void TRichEdit::ResumeLayout() {
+  const TStepTimer timer;
   layoutStopped_ = false;
   catchingUp_ = true;
   document()->setLayoutEnabled(true);  // lays the whole text out again, lazily
   viewport()->setUpdatesEnabled(true);
+  qCDebug(lcRichEdit) << this << "layout resumed, document of" << document()->characterCount()
+                      << "characters," << timer.Ms() << "ms";
 }
 
 void TRichEdit::FlushAll() {
